A Unix-style server may print a summary line such as "total 24" above a folder's entries. Inside a listing, that line is treated as a parsing error. It describes no file, so the conversion should pass over it, while still rejecting other unrecognized lines.

Once the pass is inside a listing (`state_ == 3`), any line that gets as far as the last check before `Entry` and starts with neither '-' nor 'd' must be a server reply or a client line; otherwise `Examine` returns `ListingError(line)`. That strictness is useful, because a line nobody understands may be a damaged entry, and dropping it silently could make a file look absent. But `ls -l` style output also prints "total" and a block count above a folder's entries, and this line fits none of the accepted kinds. `ListingError` probably ends the whole conversion, so one harmless summary line would cost the entire listing.

I want to recognize that one form and leave the rule otherwise as it is. Passing over every line that is not an entry would be shorter, but it would give up the protection the comment describes. Teaching `IsReplyLine` or `IsClientLine` about it would also be wrong, since the line is neither. A small predicate beside those two, used in the same condition, fits how lines are already classified. It requires lower-case "total", at least one blank, and then nothing but digits up to the end of the line.

With `state_` at 3, "total 24" starts with 't', is not a reply and is not a client line, so today it reaches `ListingError`. With the new condition it reaches `return Next()` and writes nothing. "total 24 files" still goes to `ListingError`, because the text after the digits fails the check, and so does "total " with no number. An entry whose file is named "total 24" starts with '-' and never enters this branch.

One limit I accept is that the check does not ask whether the line stands directly above the entries. A file name broken by a line end, whose second half reads exactly like a summary, would be passed over too. That seems too unlikely to justify tracking more state. A test should place "total 24" inside a listing and expect the same output as without it, then use "total 24 files" and expect failure. The comment above the condition has to mention the new exception.

@@ -54,6 +54,15 @@
 
 // An echoed command or a message of the client itself.
 bool IsClientLine(const std::string& line) { return line.rfind("ftp> ", 0) == 0 || line.rfind("ftp: ", 0) == 0; }
+
+// The summary that some servers put above the entries of a folder: "total",
+// then the number of blocks and nothing else. It names no file.
+bool IsTotalLine(const std::string& line) {
+    constexpr std::string_view label = "total ";
+    if (line.rfind(label, 0) != 0) return false;
+    const std::size_t digits = line.find_first_not_of(' ', label.size());
+    return digits != std::string::npos && line.find_first_not_of("0123456789", digits) == std::string::npos;
+}
 
 bool BeginsNoCase(const std::string& text, const char* prefix) {
     const std::size_t n = std::char_traits<char>::length(prefix);
@@ -393,9 +402,10 @@
         return End();
     }
     // Inside a listing every line is read: one that is neither a reply,
-    // nor the client's, nor an entry is not passed over.
+    // nor the client's, nor a folder's total, nor an entry is not passed
+    // over.
     if (IsDigit(line[0]) || (line[0] != '-' && line[0] != 'd')) {
-        if (state_ == 3 && !reply && !IsClientLine(line)) return ListingError(line);
+        if (state_ == 3 && !reply && !IsClientLine(line) && !IsTotalLine(line)) return ListingError(line);
         return Next();
     }
     return Entry(line);
